When the test that reads keys from a terminal fails, the report gives only a number from 1 to 9, and the reader must look it up in the source. Some failures in setting up that terminal go unnoticed, so the checks run on a wrong footing. The test should say in words what went wrong and stop if its terminal cannot be set up.

The terminal test runs its steps in a child, and the only thing that comes back through in_child is the exit status. Each step returns its own number, so the outcomes are distinct, but the parent can only compare that number with 0. If terminal_key_pressed('q') misses the q in "xq", the report says that the status is 5 instead of 0, and nothing more. Somebody who reads this in a build log has to open the test and count through the returns.

The setup has a worse weakness. take_terminal checks openpty, but it ignores what setsid, ioctl and dup2 return. If TIOCSCTTY fails, the function still returns the keyboard descriptor, and the test goes on with a terminal that does not control the session. If dup2 fails, descriptor 0 is still whatever the child inherited, possibly the developer's own terminal, and watch_terminal_keys would then work on that. Such failures are probably rare, but they either show up later as a misleading number or do not show up at all.

I make take_terminal check each of the four calls, and on failure it names the call through perror and returns -1. The caller already treats a negative keyboard as a failure, so the convention stays. For the steps themselves I add a small function, failed, which writes the status and a reason to standard error and returns the same status. A table of texts in the parent would also work, but it would keep each reason away from its condition, and the two could drift apart. Attaching one message to EXPECT_EQ could not tell the steps apart. Standard error suits a child that leaves through _exit, because stderr is unbuffered and nothing waits for a flush. take_terminal replaces only standard input, so the text still goes where the test run sends its errors.

With the missed q, the status is still 5, but the child now also prints "child ends with 5: q does not arrive or is not seen after x". The text names both possibilities because that condition joins typed and terminal_key_pressed. If ioctl fails, the present code carries on with a valid keyboard. The new code prints the TIOCSCTTY error, and the child ends with status 1 before watch_terminal_keys is called. If openpty fails, the status is 1 both before and after, but now the system's reason is printed as well.

No condition becomes looser, and the numbers 1 to 9 keep their meanings. The last step turns from a conditional expression into an if with the opposite condition, so that it can carry its reason; success still returns 0. On a system where the four setup calls succeed, the test passes as before and prints nothing new. The setup checks should hold on an ordinary Linux system, because a forked child does not lead a process group, so setsid can succeed, and the new session has no controlling terminal yet. The printing functions need cstdio, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/folders.h"
@@ -54,15 +55,22 @@
     EXPECT_EQ(in_child([] { return raise_each({SIGHUP}), interrupt_requested(); }), 0);
 }
 
-// Makes a new terminal the standard input of this process. Returns its far end, where a person types.
+// Says on standard error why a child gives up, as its exit status is only a number. Returns that status.
+static int failed(int status, const char* why) {
+    fprintf(stderr, "child ends with %d: %s\n", status, why);
+    return status;
+}
+
+// Makes a new terminal the standard input of this process. Returns its far end, where a person types;
+// -1 if a call failed, which standard error then names.
 static int take_terminal() {
     int keyboard = -1, terminal = -1;
     // A new session has no controlling terminal, so the terminal end of the pty can become one
     // through TIOCSCTTY.
-    setsid();
-    if (openpty(&keyboard, &terminal, nullptr, nullptr, nullptr) != 0) return -1;
-    ioctl(terminal, TIOCSCTTY, 0);
-    dup2(terminal, STDIN_FILENO);
+    if (setsid() < 0) return perror("setsid"), -1;
+    if (openpty(&keyboard, &terminal, nullptr, nullptr, nullptr) != 0) return perror("openpty"), -1;
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) return perror("TIOCSCTTY"), -1;
+    if (dup2(terminal, STDIN_FILENO) != STDIN_FILENO) return perror("dup2"), -1;
     return keyboard;
 }
 
@@ -75,23 +83,28 @@
     EXPECT_EQ(in_child([] {
                   const int keyboard = take_terminal();
                   termios before, during, after;
-                  if (keyboard < 0 || tcgetattr(0, &before) != 0) return 1;
+                  if (keyboard < 0 || tcgetattr(0, &before) != 0) return failed(1, "no terminal on standard input");
                   watch_terminal_keys();
                   // The check after restore_terminal against the mode before shows whether this
                   // second call kept the first saved mode.
                   watch_terminal_keys();  // must not take the changed mode for the shell's
-                  if (tcgetattr(0, &during) != 0 || (during.c_lflag & (ICANON | ECHO))) return 2;
-                  if (!(during.c_lflag & ISIG)) return 3;
-                  if (terminal_key_pressed('q')) return 4;
+                  if (tcgetattr(0, &during) != 0 || (during.c_lflag & (ICANON | ECHO)))
+                      return failed(2, "the mode cannot be read, or ICANON or ECHO is still on");
+                  if (!(during.c_lflag & ISIG)) return failed(3, "ISIG is off, so Ctrl-C gives no signal");
+                  if (terminal_key_pressed('q')) return failed(4, "q is seen before it is typed");
                   // Of "xq" the x is passed over and q is found; the next call then finds nothing,
                   // and a lone x is not taken for q.
-                  if (!typed(keyboard, "xq", 2) || !terminal_key_pressed('q')) return 5;
-                  if (terminal_key_pressed('q')) return 6;
-                  if (!typed(keyboard, "x", 1) || terminal_key_pressed('q')) return 7;
+                  if (!typed(keyboard, "xq", 2) || !terminal_key_pressed('q'))
+                      return failed(5, "q does not arrive or is not seen after x");
+                  if (terminal_key_pressed('q')) return failed(6, "one q is seen twice");
+                  if (!typed(keyboard, "x", 1) || terminal_key_pressed('q'))
+                      return failed(7, "x does not arrive or is taken for q");
                   // Without echo, nothing typed may come back to the keyboard end.
-                  if (readable(keyboard, 0)) return 8;
+                  if (readable(keyboard, 0)) return failed(8, "typed keys are echoed");
                   restore_terminal();
-                  return tcgetattr(0, &after) == 0 && after.c_lflag == before.c_lflag ? 0 : 9;
+                  if (tcgetattr(0, &after) != 0 || after.c_lflag != before.c_lflag)
+                      return failed(9, "restore_terminal does not give back the mode from before");
+                  return 0;
               }),
               0);
 }
